The schema registry accepts any table definition as written. An index may name a field its table does not have, a table may hold a field or index name twice or two primary indexes, and a table may be defined twice, all without complaint. The program should refuse to run with such a registry and say which table and name are wrong, because generated SQL and record lookups depend on it.

Schema::tables() builds the registry once, sorts it by table name and returns it. Between buildTables() and the sort, nothing looks at the contents. The definitions are plain strings, so the compiler cannot help either: a key field in an index is not tied to the field list beside it. The header says that each backend's SQL is generated from this registry, and callers such as the transaction engine ask a table for its primary index. A typing slip therefore probably surfaces far from its cause, as a failed statement or a lookup that finds the wrong definition.

Take a table with the single field ConId and an index IPRUEBA on ConIdd. Today tables() returns it like any other. With the check in place the program stops with "Schema table PRUEBA: index IPRUEBA has no field ConIdd". If the same table lists ConId and later CONID, today both stay in the list; the new result is a stop that names CONID as a repeated field. Letter case does not hide the repetition, because the header defines field() and index() as matching in any case.

I want the check to judge names exactly as the rest of the program does, so it goes through the lookups that TableDef already has. If field() returns the address of some other entry for a field's own name, an earlier entry has taken that name. The same comparison works for index() and for primaryIndex(), which exposes a second primary index. This relies on those three lookups returning the first match. For table names I keep a set of upper-case names, since calling Schema::table() here would come back into tables() while its static list is still being initialised.

I choose qFatal over a warning or an assertion. The registry is fixed in the source, so a fault in it is a programming error that appears on every run, and there is no sensible way to carry on with half a schema. An assertion would vanish from release builds, and a warning is easy to miss. The check belongs inside the initialiser of the static list, so it runs once, before any caller receives a table. It runs ahead of the sort, so the first fault reported is the first one in definition order.

A table without any index must stay legal, because the header allows for one, and so must a table that has only secondary indexes; the check does not demand a primary index. A sound registry comes back with the same contents and order as before. The new function is private to this source file, so a test cannot feed it a broken table directly. What a test can pin down is that Schema::tables() returns normally, and that every key field of every index resolves through field() on its own table.

@@ -1,6 +1,7 @@
 #include "data/schema.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -529,6 +530,40 @@
     return tables;
 }
 
+/// Stops the program at the first definition that contradicts another: a table,
+/// field or index name used twice (in any letter case), a second primary index,
+/// or an index on a field that its table does not have. The lookups return the
+/// first match, so a definition they do not return for its own name is a repeat.
+void checkTables(const QList<TableDef>& tables)
+{
+    QSet<QString> names;
+    for (const TableDef& table : tables) {
+        const QString key = table.name.toUpper();
+        if (names.contains(key))
+            qFatal("Schema table %s: defined twice", qPrintable(table.name));
+        names.insert(key);
+
+        for (const FieldDef& field : table.fields) {
+            if (table.field(field.name) != &field)
+                qFatal("Schema table %s: repeated field %s", qPrintable(table.name),
+                       qPrintable(field.name));
+        }
+        for (const IndexDef& index : table.indexes) {
+            if (table.index(index.name) != &index)
+                qFatal("Schema table %s: repeated index %s", qPrintable(table.name),
+                       qPrintable(index.name));
+            if (index.primary && table.primaryIndex() != &index)
+                qFatal("Schema table %s: second primary index %s", qPrintable(table.name),
+                       qPrintable(index.name));
+            for (const QString& name : index.fields) {
+                if (!table.field(name))
+                    qFatal("Schema table %s: index %s has no field %s", qPrintable(table.name),
+                           qPrintable(index.name), qPrintable(name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const int Schema::currentVersion = 1;
@@ -564,6 +599,7 @@
 {
     static const QList<TableDef> all = [] {
         QList<TableDef> built = buildTables();
+        checkTables(built);
         std::sort(built.begin(), built.end(), [](const TableDef& left, const TableDef& right) {
             return left.name < right.name;
         });
